When a dialog opens, its name box gets the keyboard, and for 1.5 s afterwards the box takes the keyboard back whenever its window is focused. A mouse press stops this, but Tab does not. Someone who types a short name and quickly tabs to the next control is therefore pulled back into the box, and their next keys land in the wrong place. Pressing Tab or Shift+Tab there should count as the person's own choice, just as a mouse press does, and the key should still do its usual work. The same should hold where the keyboard is given back after a dialog closes.

A `Watch` holds the keyboard for one component. By its own comment it keeps going until the component first holds the keyboard, 10 s at most, and then for another 1.5 s, and during that time it takes the keyboard back whenever the window is focused. That is needed because the framework may hand a refocused window the keyboard for itself or for another control. The comment also names the exception: a mouse press is the person's own choice and ends the watch.

Tab is just as deliberate, yet `keepWatching` knows nothing about it. Its early return tests two things: whether the component is gone, and whether `lastMousePress()` differs from `watch.lastPress`. After a Tab the component still exists and the mouse time is unchanged, so the watch carries on. It then finds that the component has lost the keyboard while its window is focused, which looks exactly like the window manager interfering, and it takes the keyboard back.

Suppose the box first holds the keyboard, the person types "Warm", and they press Tab 300 ms after that first hold. Under the present condition neither test is true, so the next check pulls the keyboard back into the box, and a Space meant for a button becomes part of the name. With the Tab recorded, the same check returns at once and the next control keeps the keyboard. If the window manager takes the focus away at 300 ms instead and no key is pressed, nothing is recorded and the watch recovers the keyboard as it does today.

I cannot tell these cases apart by looking only at where the focus is, because a control chosen by the framework and one chosen with Tab look the same afterwards. Ending the watch whenever another control has the keyboard would defeat its purpose. Polling whether Tab is down at each check is closer, but a quick tap can begin and end between two checks, and a busy app makes that more likely. A `juce::KeyListener` on the component receives the key press itself. The framework calls a component's key listeners before it moves the focus, so the record exists by the time the watch next looks. The listener returns false, so Tab still moves the keyboard as usual.

The modifiers matter. Plain Tab and Shift+Tab are the combinations that move between controls, so those are the ones I record. Tab with Ctrl or Alt usually belongs to the app or the window manager, and switching windows is one of the situations the watch exists to survive. Ctrl+Tab therefore leaves the listener's flag false and the watch running. A box set up to accept Tab as a character would also end its watch on Tab, which I accept, since a person typing there already has the keyboard.

Lifetime needs care, because a component keeps plain pointers to its key listeners. The listener registers itself in its constructor and unregisters in its destructor, through a `SafePointer` in case the component is destroyed first. `Watch` is passed by value, so its copies have to share one listener, and a `std::shared_ptr` does that and destroys the listener with the last copy. Placing the new member directly after `lastPress` lets both calls of `keepWatching` supply it while `held` stays last.

If Tab comes before the watch has seen the first hold, `held` does not run, so the box keeps `setSelectAllWhenFocused (true)`. An equally early mouse press already has that result, so I leave it alone. `giveKeyboardBack` gets the same behaviour, which matters because both the pad panel and the preset code call it. The signatures do not change. The header's description names only the mouse press as an exception, so it deserves a matching word separately.

A test should give a box the keyboard in a window with a second control, send Tab soon after the first hold, and check that the second control still has the keyboard once 1.5 s have passed. Shift+Tab deserves the same check. A third case should move the focus away without any key press and expect the box to regain it, so that the original protection stays pinned down.

@@ -1,6 +1,7 @@
 #include "look/TypingFocus.h"
 
 #include <functional>
+#include <memory>
 
 namespace vrix::osmere::ui
 {
@@ -12,14 +13,49 @@
     return juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime();
 }
 
+// Notes a Tab or Shift+Tab pressed in a component. The framework asks a component's key listeners
+// before it moves the keyboard to another control, so the note is there by the watch's next tick.
+class TabListener : public juce::KeyListener
+{
+public:
+    explicit TabListener (juce::Component& toListenTo) : component (&toListenTo)
+    {
+        toListenTo.addKeyListener (this);
+    }
+
+    ~TabListener() override
+    {
+        if (component != nullptr)
+            component->removeKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // With Ctrl or Alt the key is the app's or the window manager's, and chooses no control.
+        if (key == juce::KeyPress (juce::KeyPress::tabKey) ||
+            key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+            pressed = true;
+        return false; // the key still does its usual work
+    }
+
+    bool wasPressed() const { return pressed; }
+
+private:
+    juce::Component::SafePointer<juce::Component> component;
+    bool pressed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TabListener)
+};
+
 // A watch over a component that is to hold the keyboard: until it first holds it (10 s at most), and
 // for 1.5 s after, it takes the keyboard back whenever its window is focused. The framework hands a
 // window that is focused again the keyboard for itself or for a control of its own choosing; a press
-// of the mouse is the person's own choice, and ends the watch.
+// of the mouse, or of Tab in the component, is the person's own choice, and ends the watch.
 struct Watch
 {
     juce::Component::SafePointer<juce::Component> component;
     juce::Time lastPress;
+    std::shared_ptr<TabListener> tab; // one listener, shared by the copies each tick makes
     std::function<void()> held; // runs the first time the component holds the keyboard
     int ticks = 0, heldAt = -1;
 };
@@ -29,7 +65,7 @@
 void keepWatching (Watch watch)
 {
     auto* component = watch.component.getComponent();
-    if (component == nullptr || lastMousePress() != watch.lastPress)
+    if (component == nullptr || lastMousePress() != watch.lastPress || watch.tab->wasPressed())
         return;
 
     // Only while its own window is focused: the watch never takes the keyboard from another window.
@@ -74,7 +110,7 @@
     box.setSelectAllWhenFocused (true);
 
     juce::Component::SafePointer<juce::TextEditor> safe (&box);
-    keepWatching ({&box, lastMousePress(),
+    keepWatching ({&box, lastMousePress(), std::make_shared<TabListener> (box),
                    [safe, untyped = box.getText()]
                    {
                        if (safe == nullptr)
@@ -89,7 +125,7 @@
 
 void giveKeyboardBack (juce::Component& component)
 {
-    keepWatching ({&component, lastMousePress(), {}});
+    keepWatching ({&component, lastMousePress(), std::make_shared<TabListener> (component), {}});
 }
 
 void giveFileNameTypingFocus (juce::Component* dialog)
